ExchangeFile::getError() says little about why an exchange file is unusable. A refused file is only called "not a regular file" or "owned by another user". Once the file is open, a failed read or skip returns false and leaves no reason, so a truncated file looks the same as an I/O error.

Refusals should also say what was found in the file's place, or which uid owns the file and which was expected. A failed read or skip on an open file should leave a reason with byte count and offset. Existing wording must stay recognisable, and which calls succeed must not change.

ExchangeFile already has a channel for explaining itself: the error string behind getError(). The constructor fills it when the file cannot be opened, when fstat fails, and when the file is refused. After that it falls silent. read() and skip() return a bare false on their failure paths, so a caller that asks getError() after a failed read on an open file gets an empty string.

That silence hides quite different situations. In read(), false can mean that the request is larger than getBytesLeft(), that the system call failed, or that the file shrank after it was opened. In skip(), it can mean a negative count, a count beyond the end, or a failed lseek. Someone looking into an exchange that did not work wants to tell a wrong length field from a file that was cut short, and the class knows the difference at the moment it returns.

The refusals in the constructor are too thin as well. S_ISREG fails for a directory, a FIFO and a device alike, and all of them produce "not a regular file", although info.st_mode holds the answer. The owner check compares info.st_uid with geteuid() and then drops both numbers, which are what one needs to see that, say, another account created the file.

I want to enrich the existing string instead of adding an error enum or a status object. Either of those would need a new declaration in the class, whereas error is already a member and read() and skip() are not const, so they can assign to it. The boolean results stay what they are, and code that only looks at them notices nothing.

For the refusals I extend the sentences and do not reword them. The directory /tmp/exchange gives `Refusing "/tmp/exchange": not a regular file` today and will give `Refusing "/tmp/exchange": not a regular file but a directory`. A file owned by uid 1001, opened by a process with effective uid 1000, will end in "owned by another user (uid 1001 instead of 1000)". Anything that searches for the old phrases still finds them. Only a comparison with the complete old text would differ, and I still have to check that no test makes one.

The file type helper covers directory, FIFO, character device and block device, with a general phrase for the rest. I leave out symbolic links on purpose, because the constructor reports those at open through ELOOP. I print the uid as a number and do not look up a user name: the number is what the check compares, and a lookup can fail or be slow for reasons that have nothing to do with this file.

For a request beyond the end, the useful facts are the size of the request, the offset, and what was left. Take a file of 10 bytes with position 8 and a read of 4 bytes. Today 4 is greater than the 2 bytes left, so read() returns false and error stays empty. With the new code read() still returns false, and error becomes "Cannot read 4 bytes at offset 8: only 2 of 10 bytes left". A skip of 5 bytes from the same place gives "Cannot skip 5 bytes at offset 8: only 2 of 10 bytes left".

The loop in read() needs more care, because numBytes counts down as chunks arrive. A message built from numBytes at the point of failure would describe the remainder, not the request. I therefore record the requested count and the starting offset before the loop. Suppose the file had 4096 bytes at opening and was then cut to 1000, and the caller asks for all 4096. The first system call delivers 1000 bytes and the next one returns 0. The text then says that 4096 bytes at offset 0 could not be read, that there are no bytes from offset 1000 on, and that the file had 4096 bytes when it was opened.

That case also shows why a return value of 0 must not go through strerror. End of file does not set errno, so whatever an earlier call left there would be printed as the reason. Only a negative result gets the system's text. EINTR is still retried before this point and never reaches a message.

errno raises a second question, which touches the constructor too. The present code reads errno inside the same expression that concatenates the message. Concatenation allocates memory, an allocation may change errno, and C++ does not fix the order in which the operands are evaluated. I copy errno into a local variable before any string is built, in the constructor as well as in read() and skip(). The same errno value gives the same open and fstat text as before, and the symbolic link wording is kept.

When no descriptor is open, read() and skip() should return false without touching error. If the constructor failed, error already holds the interesting reason, and overwriting it with a complaint about a later read would lose it. This is why I split the combined conditions: the fd check comes first and alone, and the count checks follow and write their texts. The set of accepted and refused requests stays the same, including the comparison that lets a request for exactly the remaining bytes through.

On an open file, the latest failure replaces an earlier one, and a successful call does not clear the text. Clearing it would add work to the normal path for little gain, since the boolean already says whether the call succeeded. The consequence is that a non-empty getError() no longer implies that opening failed; isOpen() remains the test for that. FakeEditor.cpp and TestResponder.cpp already ask isOpen() on their temporary ExchangeFile objects. GenericAppSession.cpp reads its length fields from an ExchangeFile and probably bails out on the first false, which is where the new text helps, but I should check that it does not use an empty error as its sign of success.

The read and skip messages carry no path. The path is a local variable of the constructor, and keeping it would require another member in the class. The caller passed the juce::File in, so it can add the name where it shows the text. I also considered reusing error as a prefix for the path, but then an open, healthy file would have a non-empty getError(), which is worse. The in-memory source has no error string, and ExchangeInput offers no way to ask for one, so it needs nothing here.

A test should pin the texts that depend on arithmetic: a read and a skip past the end of a small file, each checked for count, offset and bytes left, plus a negative skip. It should check that isOpen() is still true afterwards, and that a read of exactly the remaining bytes succeeds with an empty error. Opening a directory should contain both "not a regular file" and "a directory", and a read on that refused object should leave the refusal text unchanged. Truncating a temporary file after opening it covers the early end. The case of a different owner needs a second account, so I would leave that one to inspection.

@@ -38,6 +38,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// Names what stands in the place of the expected regular file. Symbolic links are missing here
+// because the open itself refuses them.
+juce::String describeFileType (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a directory";
+
+    if (S_ISFIFO (mode))
+        return "a FIFO";
+
+    if (S_ISCHR (mode))
+        return "a character device";
+
+    if (S_ISBLK (mode))
+        return "a block device";
+
+    return "a file of unknown type";
+}
+
+juce::String describeByteCount (juce::int64 count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The common start of the read and skip messages: "Cannot read 4 bytes at offset 8: ".
+juce::String describeRequest (const char* action, juce::int64 numBytes, juce::int64 offset)
+{
+    return "Cannot " + juce::String (action) + " " + describeByteCount (numBytes) + " at offset " +
+           juce::String (offset) + ": ";
+}
+
+// A request beyond the end: "Cannot read 4 bytes at offset 8: only 2 of 10 bytes left".
+juce::String describeShortfall (const char* action, juce::int64 numBytes, juce::int64 offset, juce::int64 fileSize)
+{
+    return describeRequest (action, numBytes, offset) + "only " + juce::String (fileSize - offset) + " of " +
+           describeByteCount (fileSize) + " left";
+}
+} // namespace
+
 ExchangeFile::ExchangeFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -46,8 +87,10 @@
 
     if (fd < 0)
     {
+        // Copied before the message is built: that allocates memory, which may change errno.
+        const auto code = errno;
         error = "Cannot open \"" + path + "\": " +
-                (errno == ELOOP ? juce::String ("it is a symbolic link") : juce::String (std::strerror (errno)));
+                (code == ELOOP ? juce::String ("it is a symbolic link") : juce::String (std::strerror (code)));
         return;
     }
 
@@ -58,11 +101,19 @@
     // The checks question the open descriptor, not the path, so they describe the very file that
     // is read even if the path is replaced meanwhile.
     if (::fstat (fd, &info) != 0)
-        error = "Cannot read \"" + path + "\": " + juce::String (std::strerror (errno));
+    {
+        const auto code = errno;
+        error = "Cannot read \"" + path + "\": " + juce::String (std::strerror (code));
+    }
     else if (! S_ISREG (info.st_mode))
-        error = "Refusing \"" + path + "\": not a regular file";
+    {
+        error = "Refusing \"" + path + "\": not a regular file but " + describeFileType (info.st_mode);
+    }
     else if (info.st_uid != ::geteuid())
-        error = "Refusing \"" + path + "\": owned by another user";
+    {
+        error = "Refusing \"" + path + "\": owned by another user (uid " + juce::String ((juce::int64) info.st_uid) +
+                " instead of " + juce::String ((juce::int64) ::geteuid()) + ")";
+    }
 
     if (error.isNotEmpty())
     {
@@ -89,8 +140,19 @@
 
 bool ExchangeFile::read (void* destination, size_t numBytes)
 {
-    if (fd < 0 || (juce::int64) numBytes > getBytesLeft())
-        return false;
+    // Leaves error alone: after a failed opening it holds the reason for that.
+    if (fd < 0)
+        return false;
+
+    // Kept for the messages, because numBytes and position change while the loop runs.
+    const auto requested = (juce::int64) numBytes;
+    const auto start = position;
+
+    if (requested > getBytesLeft())
+    {
+        error = describeShortfall ("read", requested, start, size);
+        return false;
+    }
 
     auto* out = static_cast<char*> (destination);
 
@@ -105,7 +167,20 @@
 
         // A file that shrank since it was opened ends early: a failed read, never a partial one.
         if (got <= 0)
+        {
+            const auto code = errno;
+            error = describeRequest ("read", requested, start);
+
+            // The end of the file sets no errno, so it gets a text of its own. position has
+            // followed every chunk and tells where the bytes ran out.
+            if (got < 0)
+                error += juce::String (std::strerror (code));
+            else
+                error += "no bytes from offset " + juce::String (position) + " on, but the file had " +
+                         describeByteCount (size) + " when it was opened";
+
             return false;
+        }
 
         out += got;
         numBytes -= (size_t) got;
@@ -117,13 +192,30 @@
 
 bool ExchangeFile::skip (juce::int64 numBytes)
 {
-    if (fd < 0 || numBytes < 0 || numBytes > getBytesLeft())
-        return false;
+    // As in read(), the reason for a failed opening stays.
+    if (fd < 0)
+        return false;
+
+    if (numBytes < 0)
+    {
+        error = describeRequest ("skip", numBytes, position) + "the count is negative";
+        return false;
+    }
+
+    if (numBytes > getBytesLeft())
+    {
+        error = describeShortfall ("skip", numBytes, position, size);
+        return false;
+    }
 
     // Seeks to an absolute offset, and position moves only on success, which keeps the two in
     // step.
     if (::lseek (fd, (off_t) (position + numBytes), SEEK_SET) < 0)
-        return false;
+    {
+        const auto code = errno;
+        error = describeRequest ("skip", numBytes, position) + juce::String (std::strerror (code));
+        return false;
+    }
 
     position += numBytes;
     return true;
